On PostgreSQL, when the server ends a read-only connection (a restart, a terminated backend), queries through it keep failing with ConnectionLost, because only begin() and the record locks reconnect and a read-only connection uses neither. If a reconnection is tried while the server is still down, the database also counts as closed from then on. Statements run through a read-only PostgreSQL connection should carry on by themselves once the server is back. A failed reconnection should leave any PostgreSQL connection able to try again, until close() is called. Writing connections must still report the loss to the running operation.

When a statement fails because the server ended the connection, fail() sets m_lost and throws a DatabaseError with code ConnectionLost. Its comment names the two ways back: the next begin(), or the next record lock. That suits a connection that writes. A connection opened with Access::ReadOnly refuses both operations, so for such a connection the recovery that the comment promises never comes.

The consequence is awkward because read-only connections are held for a long time. The table exporter of the admin tool, for example, builds its view over reader(), and the view keeps using that connection. After a server restart, each further statement on it runs on the dead connection and fails again, even though the server accepts connections.

There is a second weakness in reconnect() itself. It calls dropConnection(), which clears m_connectionName, and then connect(). If connect() throws because the server is still starting, the name stays empty. The next call to reconnect() then takes its first branch and throws "Base de datos cerrada", and isConnectionLost() returns false because it tests for the empty name before it looks at m_lost. One attempt made too early therefore turns a temporary outage into a closed database. If reads are to resume on their own, this has to be solved too, since early attempts become common.

Running a statement a second time is safe on a read-only connection in a way that it is not on a writing one. There is no transaction of begin() whose earlier statements could be lost, there are no record locks to lose, and the session is set to refuse writes, so a repeated statement cannot write something twice. On a writing connection the caller has to learn of the loss, because it may be in the middle of an edit. I therefore limit the automatic repetition to read-only PostgreSQL connections and leave the rest with the ConnectionLost error.

Apart from scalar(), which goes through exec(), the public ways to run a statement on the database's own connection are exec(), execCached() and stream(), and the program uses execCached() directly from its table component, so treating exec() alone is not enough. I put a short test at the top of each one. When it applies, the function calls itself through a helper, resuming(), which replaces a connection already known to be lost, runs the statement, and on ConnectionLost reconnects and runs it once more. The bodies below the test keep their present form. A second failure goes to the caller, so there is no endless loop.

These functions call each other, and connect() sends its own statements through them to set up the session. Without a guard, a connection that dies during its set-up would call reconnect() from inside connect(), and could do so without limit if the server keeps closing connections. I use a thread-local pointer, runningAsIs, that names the database whose statements go straight through. Both connect() and resuming() set it with a QScopedValueRollback, so an exception restores the previous value. A member flag would be the more usual choice, but the state is needed only during the call, and the class declaration does not have to change for it.

For the failed reconnection, m_lost becomes the state that tells "lost" from "closed". reconnect() catches whatever connect() throws, sets m_lost to true and rethrows the same exception. It refuses as closed only when the name is empty and m_lost is false. isConnectionLost() looks at m_lost before the name, so it goes on answering true between two attempts. Because the name can now be empty on entry, dropConnection() is called only when there is something to drop.

This helps the writing connections as well. begin() asks isConnectionLost() to decide whether to reconnect, so after a failed attempt the next begin() tries again instead of finding a closed database. PostgresRecordLocker also asks isConnectionLost() before it trusts a lock that it holds. With the present order of the tests, the answer after a failed reconnection is false, which wrongly suggests that the session's locks are still good.

The other side of that change is that close() must end the lost state. Otherwise a closed read-only database would open itself again at its next statement. I clear m_lost in dropConnection(), which covers a normal close and also a connect() that fails while it configures the session, so a first open() that fails is not mistaken for a lost connection. The early return of close(), reached when the name is already empty, needs its own handling: it clears m_lost and drops the record locker, whose locks went with the old connection.

Take a read-only connection whose backend has been terminated, and the call scalar("SELECT count(*) FROM clientes"). Under the present lines the statement fails, m_lost becomes true and the caller gets code ConnectionLost; a second call gets the same. Under the new lines the first failure is caught in resuming(), reconnect() builds a new connection, and the statement runs again and returns the count. The caller notices at most the delay of connecting.

Now take the same call while the server is down. At present it reports ConnectionLost, and if somebody calls reconnect() at that moment, later statements say "Base de datos cerrada". With the change, the attempt to reconnect fails and the caller gets the error of connect(), "No se puede abrir la base de datos" followed by the location, with code OtherError. That code differs from today's for this case, but it is what begin() already lets through when its own reconnection fails. The next statement tries again, and succeeds once the server accepts connections.

The repetition covers a statement that fails when it is run, not a result that is cut off halfway through reading. Those rows cannot be continued on another connection, and the caller still has to look at the error of its query. Settings that a caller made on the connection by hand are also gone after a replacement, as they are with reconnect() today. A caller that sent its own BEGIN to a read-only connection would lose its snapshot. I doubt that any does, because begin() refuses there, but it still has to be checked.

SQLite keeps its behaviour: the test that leads into resuming() requires the PostgreSQL engine, and isConnectionLost() still answers false for SQLite before anything else. A company that was deleted or put into maintenance during the outage is still respected, because reconnect() goes through connect(), which registers the session again. If that registration is refused, the refusal reaches the caller in place of the rows.

Tests need a PostgreSQL server. One should terminate the backend of a read-only connection from another session and check that exec() without parameters, stream() and execCached() each return their rows afterwards. A second should do the same to a writing connection outside a transaction and still expect ConnectionLost from the statement. A third should make a reconnection fail, check that isConnectionLost() stays true and that a later attempt succeeds, and then check that after close() a statement reports a closed database and opens nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +69,42 @@
     "Se ha perdido la conexión con el servidor de base de datos (la ha cerrado el servidor o un administrador). "
     "La operación no se ha hecho.");
 
+// The database whose statements run as they are on this thread, without
+// resuming(): it is being connected, or resuming() is running them already.
+thread_local const Database *runningAsIs = nullptr;
+
+// Whether a statement on `db` goes through resuming(): only on a read-only
+// PostgreSQL connection. It has no transaction of begin() and no record
+// locks to lose, and writes nothing that a second run would repeat. A
+// writing connection reports the loss to the operation that was running.
+bool resumesReads(const Database &db)
+{
+    return db.isReadOnly() && db.engine() == Engine::Postgresql && runningAsIs != &db;
+}
+
+// Runs `statement` on `db`, replacing the connection when the server has
+// ended it: before the statement when the loss is known already, else once
+// the statement has failed for it, which then runs a second time. A second
+// failure goes to the caller.
+template <typename Statement>
+decltype(auto) resuming(Database &db, Statement statement)
+{
+    if (db.isConnectionLost())
+        db.reconnect();
+    try {
+        const QScopedValueRollback<const Database *> guard(runningAsIs, &db);
+        return statement();
+    } catch (const DatabaseError &e) {
+        if (e.code() != ConnectionLost)
+            throw;
+    }
+    // Out of the handler: the queries of the failed run are gone by now, so
+    // nothing holds the old connection.
+    db.reconnect();
+    const QScopedValueRollback<const Database *> guard(runningAsIs, &db);
+    return statement();
+}
+
 } // namespace
 
 Database::Database(const EngineConfig &config, DatabaseKind kind, const QString &location, Access access)
@@ -109,6 +146,9 @@
 
 void Database::connect()
 {
+    // The statements that set the session up never reconnect by themselves:
+    // they would come back here for as long as the server ends connections.
+    const QScopedValueRollback<const Database *> guard(runningAsIs, this);
     m_connectionName = newName();
     m_lost = false;
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), m_connectionName);
@@ -183,10 +223,14 @@
 
 bool Database::isConnectionLost() const
 {
-    if (m_config.engine != Engine::Postgresql || m_connectionName.isEmpty())
+    if (m_config.engine != Engine::Postgresql)
         return false;
+    // Before the name: after a reconnection that failed there is no
+    // connection, and it is still a lost one, not a closed one.
     if (m_lost)
         return true;
+    if (m_connectionName.isEmpty())
+        return false;
     const QVariant handle = connection().driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return false;
@@ -196,7 +240,9 @@
 
 void Database::reconnect()
 {
-    if (m_connectionName.isEmpty())
+    // No connection but a lost one: an earlier reconnection failed, and this
+    // one tries again.
+    if (m_connectionName.isEmpty() && !m_lost)
         throw DatabaseError(OtherError, QStringLiteral("Base de datos cerrada: %1").arg(m_location));
     // Inside a transaction its earlier statements are lost: going on on a
     // new connection would write only its later part.
@@ -205,8 +251,16 @@
     m_reader.reset();
     m_statements.clear();
     m_failed.clear();
-    dropConnection();
-    connect();
+    if (!m_connectionName.isEmpty())
+        dropConnection();
+    try {
+        connect();
+    } catch (...) {
+        // The server is not back yet, or refuses the session: the database
+        // stays lost, not closed, so that its next use tries again.
+        m_lost = true;
+        throw;
+    }
     if (m_locker)
         m_locker->reacquire();
 }
@@ -219,6 +273,8 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     m_connectionName.clear();
+    // Closed from here on; reconnect() marks it lost again when it fails.
+    m_lost = false;
 }
 
 void Database::installSqliteFunctions(sqlite3 *h)
@@ -251,8 +307,14 @@
 
 void Database::close()
 {
-    if (m_connectionName.isEmpty())
-        return;
+    if (m_connectionName.isEmpty()) {
+        // Perhaps lost, after a reconnection that failed: its record locks
+        // went with the old connection, and once closed nothing may open it
+        // again but open().
+        m_locker.reset();
+        m_lost = false;
+        return;
+    }
     m_reader.reset();
     m_statements.clear();
     // From here on nothing waits for another workstation's write lock: a
@@ -317,7 +379,8 @@
     if (code == OtherError && (ended || isConnectionLost())) {
         // Whatever was running is gone with the connection. The scopes of a
         // running transaction still unwind; then the next begin() or record
-        // lock reconnects.
+        // lock reconnects. A read-only connection has neither: there the
+        // statement itself reconnects and runs again (resuming()).
         code = ConnectionLost;
         m_lost = true;
     }
@@ -344,6 +407,8 @@
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &params)
 {
+    if (resumesReads(*this))
+        return resuming(*this, [&] { return exec(sql, params); });
     if (params.isEmpty()) {
         if (!isOpen())
             throw DatabaseError(OtherError, QStringLiteral("Base de datos cerrada: %1").arg(m_location));
@@ -406,6 +471,8 @@
 
 QSqlQuery &Database::execCached(const QString &sql, const QVariantList &params)
 {
+    if (resumesReads(*this))
+        return resuming(*this, [&]() -> QSqlQuery & { return execCached(sql, params); });
     if (!isOpen())
         throw DatabaseError(OtherError, QStringLiteral("Base de datos cerrada: %1").arg(m_location));
     for (int attempt = 0;; ++attempt) {
@@ -451,6 +518,8 @@
 
 QSqlQuery Database::stream(const QString &sql, const QVariantList &params)
 {
+    if (resumesReads(*this))
+        return resuming(*this, [&] { return stream(sql, params); });
     if (!isOpen())
         throw DatabaseError(OtherError, QStringLiteral("Base de datos cerrada: %1").arg(m_location));
     // PostgreSQL: Qt's driver prepares, runs and drops a statement for
